The camera tests do not pin down the central box. Each edge is crossed by only one of the two fighters, and only from one unit outside. A camera that checks the wrong fighter at an edge, or whose box is far too small, can therefore still pass the edge cases. We want each edge tried with either fighter. The view should stay close one unit inside, widen one unit outside, and close again on stepping back in. The immediate wide view should also be checked for the first fighter leaving. A failing edge case should name its edge and fighter.

The parameterised box test settles on the close view with the fighters at stage-local -10 and 10. It then moves them to one of four placements and expects an orthographic size of 32. Each placement stands for one edge, and the test name promises that every edge widens the view. That promise holds only in a narrow sense, because the four rows leave two large errors undetected.

The first gap is which fighter does the crossing. In the rows for below and left, at y -19 and x -43, it is player1 that is outside. In the rows for above and right, at y 19 and x 43, it is player2. A camera that compares player1 only with the lower and left limits, and player2 only with the upper and right limits, passes all four rows although half of its box check is missing.

Take player1 at (0, 19) and player2 at (0, 0) as an example. CameraFollow2 documents isCanZoomIn as both fighters being inside the box, so the size must go to 32. The half-checked camera leaves it at 20. No present row contains this placement, so nothing in this test objects. With the new cases, the upper edge with the first fighter at it expects 32, gets 20 and fails.

The second gap is the size of the box. The header gives limits of 42 sideways and 18 up and down. The rows show that 43 and 19 are outside, but they never show that anything close to the limits is still inside. The close placement the test settles on has x values of -10 and 10 and a y of 0, so it is near the middle of the box.

Suppose the half height were 1 instead of 18. The fighters still settle at 20 with y at 0, and y values of -19 and 19 still give 32, so the present rows all pass. Once a fighter also stands at y 17, that camera widens to 32 where 20 is expected, and the test fails. The same happens sideways for a box that ends at 20, because a fighter at x 41 then counts as outside.

I therefore want each edge described by three positions: one unit outside, one unit inside, and a place for the other fighter, which is always inside the box. The cases are the combination of the four edges with a bool that says which fighter is at the edge. Combine and Bool from the test library already express this product. Writing eight rows by hand would repeat every coordinate and make it easy to swap a pair incorrectly.

Three expectations belong to each of the eight combinations. Outside the edge the view widens, which is the present check and stays as strict as it is. One unit inside the edge the view remains at 20. After an exit that has really reached 32, stepping back to one unit inside brings it to 20 again. The return needs its own case because the header gives it a separate rule, kZoomBackWithin, with its own distance of 24.

Distance must not interfere with any of these. At the lower and upper edges the fighters are 19 apart outside and 17 apart inside. At the side edges they are 13 and 11 apart. All four distances are below kWideBeyond, which is 32, so only the box can widen the view. They are also below 24, so the return is allowed to zoom back in. The comment on the rows has to say this for both positions.

I deliberately stay one unit away from the limits on both sides and do not test exactly 42 or 18. The header says that x is within ±42 and y within ±18, but it does not settle whether the limit itself counts as inside. A test at the exact value would fix an undocumented detail. The inside cases also check only that the size is 20. They do not claim that no zoom was started again, because that is a different statement and probably depends on the flags of the component.

Each case must start from the close view, otherwise a 32 proves less. The box test already does this with a placement and an assertion. The test for close fighters outside the box makes the same placement but never checks that it reached 20. The lens starts at 26, so a camera that never zoomed in would go unnoticed at that point. I put the placement and its assertion into one fixture helper and use it everywhere the close view is the starting point.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where the box test stops today. Without the wrapper, a failed start would be followed by confusing failures about the edge.

The test for the immediate wide view has the same bias towards player2. It puts the fighters at 30 and 50, so player2 crosses the right edge, and it allows 24 frames, which is 0.4 s, for a zoom that takes 0.35 s. I add the mirrored situation with player1 at -50 and player2 at -30. It uses the same 24 frames and the same further second, during which a distance of 20 must not pull the view back in. Placing them with Place alone would run a whole second and could hide a late zoom.

Failure output matters more with three tests over eight combinations. Today the cases are numbered, so a reader has to count rows to learn which edge broke. I give each edge a short name and build the case name from it and the fighter, which yields names such as AboveFighter1. The numbered names disappear, so a test filter that selects a case by its index would need the new name. The two extra standard headers, for the string and the tuple, are needed for this and for the combined parameter.

The fixture comment should also state how far the box reaches and that it applies to both fighters, because the coordinates in the cases make sense only with those limits in mind. The camera itself needs no change. Its header describes the behaviour that the new cases expect: 20 while both fighters are close and inside the box, and 32 otherwise. I still have to run the suite to confirm that the component meets this in all eight combinations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,8 +22,9 @@
 
 // Moves two fighters in stage-local coordinates, lets the engine run and reads the camera's size
 // or position. The view settles on 20 for close fighters inside the central box and on 32 when
-// they are far apart or one leaves the box. Several tests write a size of 5 into the lens by hand:
-// if it is still there a second later, no zoom was started again.
+// they are far apart or one leaves the box. The box reaches 42 to the left and right of the stage's
+// origin and 18 above and below it, and it holds for both fighters alike. Several tests write a size
+// of 5 into the lens by hand: if it is still there a second later, no zoom was started again.
 const Vector3 kCameraStart{0, 60, 0};
 
 class CameraFollow2Test : public ::testing::Test {
@@ -55,6 +58,11 @@
     engine.RunFrames(60);
   }
   float Size() const { return lens->orthographicSize; }
+  // Starts a test from the close view, so that a 32 afterwards can only come from a zoom out.
+  void SettleOnTheCloseView() {
+    Place(-10, 0, 10, 0);
+    ASSERT_NEAR(Size(), 20.0f, 1e-3f);
+  }
 
   // Declared first, so it exists before the constructor's body creates objects in it.
   engine::Engine engine;
@@ -76,26 +84,64 @@
   EXPECT_NEAR(Size(), 20.0f, 1e-3f);
 }
 
-struct BoxExitCase {
-  float x1, y1, x2, y2;
+// One edge of the box: stage-local spots one unit outside and one unit inside it for the fighter at
+// the edge, and the spot of the other fighter, which is always inside the box.
+struct BoxEdge {
+  const char* name;
+  Vector3 outside, inside, partner;
 };
 
-class CameraFollow2BoxTest : public CameraFollow2Test, public ::testing::WithParamInterface<BoxExitCase> {};
+// The edge, and whether the first fighter (true) or the second (false) stands at it.
+using BoxEdgeParam = std::tuple<BoxEdge, bool>;
+
+class CameraFollow2BoxTest : public CameraFollow2Test, public ::testing::WithParamInterface<BoxEdgeParam> {
+ protected:
+  const BoxEdge& Edge() const { return std::get<0>(GetParam()); }
+  // Puts the fighter under test on `spot`, the other one on the partner's, and waits a second.
+  void PlaceAtEdge(const Vector3 spot) {
+    const bool firstAtEdge = std::get<1>(GetParam());
+    const Vector3 first = firstAtEdge ? spot : Edge().partner;
+    const Vector3 second = firstAtEdge ? Edge().partner : spot;
+    Place(first.x, first.y, second.x, second.y);
+  }
+};
+
+std::string BoxEdgeName(const ::testing::TestParamInfo<BoxEdgeParam>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fighter1" : "Fighter2");
+}
 
 TEST_P(CameraFollow2BoxTest, EveryEdgeOfTheBoxWidensTheView) {
   // Settles on the close view first, so that the 32 below can only come from leaving the box.
-  Place(-10, 0, 10, 0);
-  ASSERT_NEAR(Size(), 20.0f, 1e-3f);
-  const BoxExitCase& c = GetParam();
-  Place(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_NEAR(Size(), 32.0f, 1e-3f);
-}
-
-// One row for each edge: below, above, left and right. The fighters stay 19 or 13 apart, far less
-// than the 30 that still counts as close, so distance cannot cause the zoom.
-INSTANTIATE_TEST_SUITE_P(Edges, CameraFollow2BoxTest,
-                         ::testing::Values(BoxExitCase{0, -19, 0, 0}, BoxExitCase{0, 0, 0, 19},
-                                           BoxExitCase{-43, 0, -30, 0}, BoxExitCase{30, 0, 43, 0}));
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheCloseView());
+  PlaceAtEdge(Edge().outside);
+  EXPECT_NEAR(Size(), 32.0f, 1e-3f);
+}
+
+TEST_P(CameraFollow2BoxTest, OneUnitInsideTheEdgeKeepsTheCloseView) {
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheCloseView());
+  PlaceAtEdge(Edge().inside);
+  EXPECT_NEAR(Size(), 20.0f, 1e-3f);
+}
+
+TEST_P(CameraFollow2BoxTest, SteppingBackOverTheEdgeEndsTheWideView) {
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheCloseView());
+  PlaceAtEdge(Edge().outside);
+  ASSERT_NEAR(Size(), 32.0f, 1e-3f);
+  PlaceAtEdge(Edge().inside);
+  EXPECT_NEAR(Size(), 20.0f, 1e-3f);
+}
+
+// One row for each edge, tried with either fighter at it. The fighters are 19 or 13 apart outside and
+// 17 or 11 apart inside, far less than the 30 that still counts as close, so distance cannot cause the
+// zoom out; it is also short enough for the view to come back in.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CameraFollow2BoxTest,
+    ::testing::Combine(::testing::Values(BoxEdge{"Below", {0, -19, 0}, {0, -17, 0}, {0, 0, 0}},
+                                         BoxEdge{"Above", {0, 19, 0}, {0, 17, 0}, {0, 0, 0}},
+                                         BoxEdge{"Left", {-43, 0, 0}, {-41, 0, 0}, {-30, 0, 0}},
+                                         BoxEdge{"Right", {43, 0, 0}, {41, 0, 0}, {30, 0, 0}}),
+                       ::testing::Bool()),
+    BoxEdgeName);
 
 TEST_F(CameraFollow2Test, FarApartZoomsOutOnceAndComingCloseZoomsInOnce) {
   // 33 apart but well inside the box, so the distance alone widens the view.
@@ -112,7 +158,7 @@
 }
 
 TEST_F(CameraFollow2Test, CloseFightersOutsideTheBoxGetTheWideViewAtOnce) {
-  Place(-10, 0, 10, 0);
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheCloseView());
   // Set directly, because Place would run a full second and hide a zoom that starts late.
   p1->SetLocalPosition({30, 0, 0});
   p2->SetLocalPosition({50, 0, 0});  // 20 apart, one outside
@@ -120,6 +166,17 @@
   EXPECT_NEAR(Size(), 32.0f, 1e-3f);
   // Another second on the same spots: being only 20 apart must not pull the view back in.
   Place(30, 0, 50, 0);
+  EXPECT_NEAR(Size(), 32.0f, 1e-3f);
+}
+
+TEST_F(CameraFollow2Test, TheFirstFighterOutsideTheBoxGetsTheWideViewAtOnceToo) {
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheCloseView());
+  // The mirror image: now the first fighter is the one outside, past the left edge.
+  p1->SetLocalPosition({-50, 0, 0});
+  p2->SetLocalPosition({-30, 0, 0});
+  engine.RunFrames(24);  // 0.4 s
+  EXPECT_NEAR(Size(), 32.0f, 1e-3f);
+  Place(-50, 0, -30, 0);
   EXPECT_NEAR(Size(), 32.0f, 1e-3f);
 }
 
